The companion tests check all five measurements in one test, and the probe's CSV output, generate, in8, out8 and morse in another. The first fatal failure ends such a test, so a broken getr run leaves getc, getu, geth and getf unchecked, and the test's name does not say which command broke. Give each of these commands its own result, with all present checks and tolerances kept. The getu and geth checks also ask for three runs but look only at the median, so a missing run passes unnoticed. They should notice that as well.

MeasurementsGiveTheBenchsPartsInCsvAndJson runs lintavo-cli five times, once each for getr, getc, getu, geth and getf. Each run sits in its own brace block with its own result variable, and no block uses anything from an earlier one. These are five independent checks that share a single test.

The sharing matters because every block starts with ASSERT_EQ on the exit code. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not the brace block. The blocks look isolated, but the first fatal failure skips everything below it.

Take getr ending with exit code 1 on a machine where the other four measurements work. At present the ASSERT_EQ in the getr block fails, the test returns, and getc, getu, geth and getf are never started. The report holds one failed test whose name mentions neither getr nor the commands that were skipped. With a test for each command, the same fault fails only the getr test, and the other four still run and report their own results.

ProbeChangesAsCsvAndTheOtherInstruments has the same problem without the braces. It runs probe, generate, in8, out8 and morse in turn, and the first four each have a fatal check on the exit code. If generate fails, in8, out8 and morse go unchecked. The phrase "the other instruments" in its name also tells a reader of a test report very little.

An exception has the same effect as a fatal assertion. The getu and geth blocks read their results with Values.at, which throws when the key is absent, and the out8 checks do the same with Sent.at. GoogleTest normally turns the exception into a failure, but the rest of that test body is lost. Separate tests limit this loss to one command too.

I could turn the fatal checks into EXPECT_EQ and keep the two long tests. That would be wrong, because several of these checks protect the lines after them. ASSERT_EQ(Played.size(), 1u) stands before Played[0][0], and ASSERT_EQ(Rows.size(), 1u) stands before Rows[0] in the getf block. Without them a failed run would index into an empty vector and could crash the test program, which hides even more.

A parameterized test is the other obvious form, but it suits these checks badly. The getr block compares a header and takes a median over rows, getc uses a relative tolerance on a single value, getu compares four voltages, and getf compares four frequencies with a tolerance of 1. A table would need a function for each entry, and the entries would then be as long as the tests. Plain TEST_F cases on the existing fixture are shorter and read like the rest of the program's tests.

The second weakness is in the getu and geth checks. Both pass -n 3 and then look only at MedianJsonNumbers. The getr test, which also asks for three runs, has ASSERT_EQ(Rows.size(), 3u) for its CSV, while the JSON cases have no counterpart. The repeat option could stop working together with JSON output, and these two checks would not see it.

A concrete input shows this. Suppose geth writes a single line with IC_A at 0.003 and IB_A at 0.00003, although three runs were asked for. The median of one value is that value, so both EXPECT_NEAR checks pass at present. With a count of the lines beside them, the count gives 1 where 3 is expected and the test fails, with the output in the message.

For the count I use std::count over '\n' in the output, which needs no helper. It relies on each result ending its own line. That is probably how the JSON form works, since the results are parsed as JSON Lines, and the in8 check cuts its output at the first newline. I make the count an EXPECT_EQ and not an ASSERT_EQ, because the median checks can still be evaluated when a line is missing and their values help to find the cause.

I leave the getc check without such a count, because it asks for no repeats and reads its one value directly. It already has an ASSERT_TRUE on the presence of C_F before it reads the value. The numbers in all five measurements stay as they are: 3 percent for getr and getc, 0.25 V for getu, 0.0004 and 0.00001 for the two geth currents, and 1 for the getf frequencies. The bench parameters and the order of the options stay too.

The split changes the environment of the runs slightly. TCompanionRun creates fresh home, config and tmp folders in its constructor, and each TEST_F gets its own fixture, so every command now starts in an untouched tree instead of one that an earlier command has used. None of these checks reads a file left by another, so this only strengthens the isolation. The cost is a few more temporary folders, because the number of lintavo-cli processes stays the same.

Two things outside these tests still have to be checked. The old test names disappear, so any filter in a build script that selects them by name would stop matching. If the build registers every test separately and runs them in parallel, the measurements could now overlap. They run in real time, so extra load could disturb them. The comment above the first measurement says that the circuits are slow enough for a late look of a few milliseconds, which should cover moderate load.

What the tests should pin down is therefore simple. Each command has one named test with its own exit code check, the guards before indexing stay fatal, and the getu and geth tests require three lines as well as the right medians. The probe test keeps its checks on ascending times, on CTS changing with every row and on the other lines staying at "000". Each of the remaining instruments keeps every check it has today under a name that says what the command does.

@@ -132,55 +132,60 @@
 
 // The bench runs in real time in another process on a shared machine: its circuits are chosen slow
 // enough that a late look of a few milliseconds stays within the tolerances.
-TEST_F(CompanionTest, MeasurementsGiveTheBenchsPartsInCsvAndJson) {
-  {
-    const TCompanionResult R = Run.Run({"measure", "getr", "-d", "sim", "--bench", "GetR.R=2.2e6", "--repeat", "3"});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    std::vector<std::string> Header;
-    const auto Rows = CsvRows(R.Out, &Header);
-    EXPECT_EQ(Header, (std::vector<std::string>{"t [s]", "R [Ohm]"}));
-    ASSERT_EQ(Rows.size(), 3u);
-    std::vector<double> Ohms;
-    for (const auto& Row : Rows) Ohms.push_back(Number(Row[1]));
-    EXPECT_NEAR(Median(Ohms), 2.2e6, 2.2e6 * 0.03);
-  }
-  {
-    const TCompanionResult C = Run.Run({"measure", "getc", "--device=sim", "--bench=GetC.C=7.215e-8", "--format", "json"});
-    ASSERT_EQ(C.ExitCode, 0) << C.Err;
-    const auto Values = JsonNumbers(C.Out);
-    ASSERT_TRUE(Values.count("C_F")) << C.Out;
-    EXPECT_NEAR(Values.at("C_F"), 7.215e-8, 7.215e-8 * 0.03);
-  }
-  {
-    const TCompanionResult U =
-        Run.Run({"measure", "getu", "-d", "sim", "--bench", "GetU.C=1e-5", "--set", "UC=1e-5", "-f", "json", "-n", "3"});
-    ASSERT_EQ(U.ExitCode, 0) << U.Err;
-    const auto Values = MedianJsonNumbers(U.Out);
-    EXPECT_NEAR(Values.at("U_CTS_V"), 6, 0.25);
-    EXPECT_NEAR(Values.at("U_DSR_V"), 1.2, 0.25);
-    EXPECT_NEAR(Values.at("U_RI_V"), 0.6, 0.25);
-    EXPECT_NEAR(Values.at("U_DCD_V"), 3, 0.25);
-  }
-  {
-    const TCompanionResult H =
-        Run.Run({"measure", "geth", "-d", "sim", "--bench", "GetU.C=1e-5", "--set", "UC=1e-5", "--bench", "GetU.RB=20000",
-                 "--set", "URB=20000", "-f", "json", "-n", "3"});
-    ASSERT_EQ(H.ExitCode, 0) << H.Err;
-    const auto Values = MedianJsonNumbers(H.Out);
-    EXPECT_NEAR(Values.at("IC_A"), 0.003, 0.0004);  // (6 - 3) V / 1 kOhm
-    EXPECT_NEAR(Values.at("IB_A"), 0.00003, 0.00001);  // (1.2 - 0.6) V / 20 kOhm
-  }
-  {
-    const TCompanionResult F = Run.Run({"measure", "getf", "-d", "sim", "--bench", "GetF.DcdHz=5", "--bench", "GetF.RiHz=11",
-                                        "--bench", "GetF.DsrHz=2", "--bench", "GetF.CtsHz=17"});
-    ASSERT_EQ(F.ExitCode, 0) << F.Err;
-    std::vector<std::string> Header;
-    const auto Rows = CsvRows(F.Out, &Header);
-    EXPECT_EQ(Header, (std::vector<std::string>{"f_DCD [Hz]", "f_RI [Hz]", "f_DSR [Hz]", "f_CTS [Hz]", "loop [Hz]"}));
-    ASSERT_EQ(Rows.size(), 1u);
-    const double Expected[4] = {5, 11, 2, 17};
-    for (int Line = 0; Line < 4; ++Line) EXPECT_NEAR(Number(Rows[0][size_t(Line)]), Expected[Line], 1) << Header[size_t(Line)];
-  }
+TEST_F(CompanionTest, GetrGivesTheBenchsResistanceInCsv) {
+  const TCompanionResult R = Run.Run({"measure", "getr", "-d", "sim", "--bench", "GetR.R=2.2e6", "--repeat", "3"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  std::vector<std::string> Header;
+  const auto Rows = CsvRows(R.Out, &Header);
+  EXPECT_EQ(Header, (std::vector<std::string>{"t [s]", "R [Ohm]"}));
+  ASSERT_EQ(Rows.size(), 3u);
+  std::vector<double> Ohms;
+  for (const auto& Row : Rows) Ohms.push_back(Number(Row[1]));
+  EXPECT_NEAR(Median(Ohms), 2.2e6, 2.2e6 * 0.03);
+}
+
+TEST_F(CompanionTest, GetcGivesTheBenchsCapacitanceInJson) {
+  const TCompanionResult C = Run.Run({"measure", "getc", "--device=sim", "--bench=GetC.C=7.215e-8", "--format", "json"});
+  ASSERT_EQ(C.ExitCode, 0) << C.Err;
+  const auto Values = JsonNumbers(C.Out);
+  ASSERT_TRUE(Values.count("C_F")) << C.Out;
+  EXPECT_NEAR(Values.at("C_F"), 7.215e-8, 7.215e-8 * 0.03);
+}
+
+TEST_F(CompanionTest, GetuGivesTheBenchsVoltagesInJson) {
+  const TCompanionResult U =
+      Run.Run({"measure", "getu", "-d", "sim", "--bench", "GetU.C=1e-5", "--set", "UC=1e-5", "-f", "json", "-n", "3"});
+  ASSERT_EQ(U.ExitCode, 0) << U.Err;
+  // A line for each run: the medians alone would not show a missing one.
+  EXPECT_EQ(std::count(U.Out.begin(), U.Out.end(), '\n'), 3) << U.Out;
+  const auto Values = MedianJsonNumbers(U.Out);
+  EXPECT_NEAR(Values.at("U_CTS_V"), 6, 0.25);
+  EXPECT_NEAR(Values.at("U_DSR_V"), 1.2, 0.25);
+  EXPECT_NEAR(Values.at("U_RI_V"), 0.6, 0.25);
+  EXPECT_NEAR(Values.at("U_DCD_V"), 3, 0.25);
+}
+
+TEST_F(CompanionTest, GethGivesTheBenchsCurrentsInJson) {
+  const TCompanionResult H =
+      Run.Run({"measure", "geth", "-d", "sim", "--bench", "GetU.C=1e-5", "--set", "UC=1e-5", "--bench", "GetU.RB=20000",
+               "--set", "URB=20000", "-f", "json", "-n", "3"});
+  ASSERT_EQ(H.ExitCode, 0) << H.Err;
+  EXPECT_EQ(std::count(H.Out.begin(), H.Out.end(), '\n'), 3) << H.Out;
+  const auto Values = MedianJsonNumbers(H.Out);
+  EXPECT_NEAR(Values.at("IC_A"), 0.003, 0.0004);  // (6 - 3) V / 1 kOhm
+  EXPECT_NEAR(Values.at("IB_A"), 0.00003, 0.00001);  // (1.2 - 0.6) V / 20 kOhm
+}
+
+TEST_F(CompanionTest, GetfGivesTheBenchsFrequenciesInCsv) {
+  const TCompanionResult F = Run.Run({"measure", "getf", "-d", "sim", "--bench", "GetF.DcdHz=5", "--bench", "GetF.RiHz=11",
+                                      "--bench", "GetF.DsrHz=2", "--bench", "GetF.CtsHz=17"});
+  ASSERT_EQ(F.ExitCode, 0) << F.Err;
+  std::vector<std::string> Header;
+  const auto Rows = CsvRows(F.Out, &Header);
+  EXPECT_EQ(Header, (std::vector<std::string>{"f_DCD [Hz]", "f_RI [Hz]", "f_DSR [Hz]", "f_CTS [Hz]", "loop [Hz]"}));
+  ASSERT_EQ(Rows.size(), 1u);
+  const double Expected[4] = {5, 11, 2, 17};
+  for (int Line = 0; Line < 4; ++Line) EXPECT_NEAR(Number(Rows[0][size_t(Line)]), Expected[Line], 1) << Header[size_t(Line)];
 }
 
 TEST_F(CompanionTest, SettingsNotGivenComeFromTheOptionsFileWhichStaysAsItIs) {
@@ -315,7 +320,7 @@
   }
 }
 
-TEST_F(CompanionTest, ProbeChangesAsCsvAndTheOtherInstruments) {
+TEST_F(CompanionTest, ProbeWritesTheChangesAsCsv) {
   const TCompanionResult Probe =
       Run.Run({"probe", "-d", "sim", "-t", "0.3", "--bench", "Probe.DcdHz=0", "--bench", "Probe.DsrHz=0", "--bench",
                "Probe.CtsHz=10", "--bench", "Probe.Ring=0"});
@@ -332,18 +337,24 @@
     EXPECT_NE(Rows[i][4], Rows[i - 1][4]);
     EXPECT_EQ(Rows[i][1] + Rows[i][2] + Rows[i][3], "000");
   }
-
+}
+
+TEST_F(CompanionTest, GenerateReportsTheFrequencyAndTimePlayed) {
   const TCompanionResult Generate = Run.Run({"generate", "-d", "sim", "--type", "impuls", "--frequency", "100", "-t", "0.5"});
   ASSERT_EQ(Generate.ExitCode, 0) << Generate.Err;
   const auto Played = CsvRows(Generate.Out);
   ASSERT_EQ(Played.size(), 1u);
   EXPECT_NEAR(Number(Played[0][0]), 100, 10);  // two toggles a period
   EXPECT_NEAR(Number(Played[0][1]), 0.5, 0.05);
-
+}
+
+TEST_F(CompanionTest, In8ReadsTheBenchsByte) {
   const TCompanionResult In8 = Run.Run({"in8", "-d", "sim", "--bench", "In8.Byte=90", "-f", "json"});
   ASSERT_EQ(In8.ExitCode, 0) << In8.Err;
   EXPECT_EQ(JsonNumbers(In8.Out.substr(0, In8.Out.find('\n'))).at("byte"), 90);
-
+}
+
+TEST_F(CompanionTest, Out8SendsAHexadecimalByteWithinItsClock) {
   const TCompanionResult Out8 = Run.Run({"out8", "$A5", "-d", "sim", "--clock", "1000", "-f", "json"});
   ASSERT_EQ(Out8.ExitCode, 0) << Out8.Err;
   const auto Sent = JsonNumbers(Out8.Out);
@@ -352,7 +363,9 @@
   // Three clock steps a bit: at most a third of the clock, less where the machine is busy.
   EXPECT_GT(Sent.at("f_Hz"), 100);
   EXPECT_LT(Sent.at("f_Hz"), 345);
-
+}
+
+TEST_F(CompanionTest, MorseNamesACharacterWithoutACodeAndStillSucceeds) {
   const TCompanionResult Morse = Run.Run({"morse", "-d", "sim", "E", "#"});
   EXPECT_EQ(Morse.ExitCode, 0) << Morse.Err;
   EXPECT_NE(Morse.Err.find("no Morse code for #"), std::string::npos) << Morse.Err;
